The level replay benchmark spells out a counter name, a percentile and a unit conversion separately for the median and the 99th percentile of each per-frame measure, and it lists some of those pairs apart from each other. A wrong name or fraction is easy to miss there. State the rule for reporting such a pair in one place, with the reported counter names and values unchanged.

BM_LevelReplay fills its counters with eleven statements that call bench::Percentile. Ten of them form five pairs: game, raw, physics, ratio and step_ratio each get a median at 0.5 and a p99 at 0.99. The eleventh, own_median_us, has no p99 beside it. The game, raw and physics statements also repeat the division by 1e3 that turns nanoseconds into microseconds. The pairs are not even kept together: the p99 of game and of raw come after both physics counters. Nothing ties a name to its fraction or to its vector, so a copied line with one part left unadjusted would compile and report a plausible but wrong number.

I want one function that takes the measure's base name and its per-frame values and sets both counters. The measures differ in two ways: the time vectors hold int64_t and need the "_us" suffix and the 1e3 divisor, while the ratio vectors hold double and need neither. A template over the element type handles the first difference, and two defaulted parameters, unit and scale, handle the second. I considered two separate functions, one for times and one for ratios, but each would state the 0.5 and 0.99 rule again, which is the repetition I am trying to remove. A table of names and vectors does not fit well either, because the element types differ.

The counter names matter more than anything else here, since saved results or scripts probably look them up. The unit therefore has to come after the statistic: "game" with "_us" must give "game_median_us", not "game_us_median". The name is now assembled from parts, so searching the source for a full name such as raw_p99_us finds nothing. To soften that, the function's comment shows one assembled pair. I keep own_median_us as its own statement, because passing own to the shared function would add an own_p99_us counter that does not exist today.

Take a game vector of 1000 and 3000 nanoseconds. Percentile interpolates between sorted values, so the present statements set game_median_us to 2000 / 1e3, which is 2, and game_p99_us to 2980 / 1e3, which is 2.98. The new call passes "game", "_us" and 1e3, and it produces the same two names and the same two values. For a frameRatio of 1.0 and 2.0, ratio_median is 1.5 and ratio_p99 is 1.99 at present. The new call leaves unit empty and scale at 1, and dividing by 1 leaves both doubles exactly as they are.

The order in which the counters are assigned does change, but they are set by name, and as far as I know the library keeps them in a map sorted by name, so the report should not move. Percentile sorts its own copy of the vector, so taking the values by const reference is safe, and an empty vector still yields 0. A check on this should compare the set of counter names before and after, including the absence of own_p99_us. The times themselves vary from one execution to the next, so they are no use for an exact comparison.

@@ -57,6 +57,15 @@
   return static_cast<double>(over) / static_cast<double>(std::max<int64_t>(1, under));
 }
 
+// Reports one per-frame measure as two counters, its median and its 99th percentile, each divided by `scale`.
+// The unit ends the counter's name: "game" in "_us" gives "game_median_us" and "game_p99_us".
+template <typename T>
+void ReportMedianAndP99(benchmark::State& state, const std::string& name, const std::vector<T>& perFrame,
+                        const std::string& unit = "", double scale = 1) {
+  state.counters[name + "_median" + unit] = bench::Percentile(perFrame, 0.5) / scale;
+  state.counters[name + "_p99" + unit] = bench::Percentile(perFrame, 0.99) / scale;
+}
+
 void BM_LevelReplay(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   bench::ReplayResult r;
@@ -89,17 +98,12 @@
   c["objects"] = r.maxObjects;
   c["joints"] = r.maxConstraints;
   c["manifolds"] = r.maxManifolds;
-  c["game_median_us"] = bench::Percentile(game, 0.5) / 1e3;
-  c["raw_median_us"] = bench::Percentile(raw, 0.5) / 1e3;
+  ReportMedianAndP99(state, "game", game, "_us", 1e3);
+  ReportMedianAndP99(state, "raw", raw, "_us", 1e3);
+  ReportMedianAndP99(state, "physics", physics, "_us", 1e3);
   c["own_median_us"] = bench::Percentile(own, 0.5) / 1e3;
-  c["physics_median_us"] = bench::Percentile(physics, 0.5) / 1e3;
-  c["physics_p99_us"] = bench::Percentile(physics, 0.99) / 1e3;
-  c["game_p99_us"] = bench::Percentile(game, 0.99) / 1e3;
-  c["raw_p99_us"] = bench::Percentile(raw, 0.99) / 1e3;
-  c["ratio_median"] = bench::Percentile(frameRatio, 0.5);
-  c["ratio_p99"] = bench::Percentile(frameRatio, 0.99);
-  c["step_ratio_median"] = bench::Percentile(stepRatio, 0.5);
-  c["step_ratio_p99"] = bench::Percentile(stepRatio, 0.99);
+  ReportMedianAndP99(state, "ratio", frameRatio);
+  ReportMedianAndP99(state, "step_ratio", stepRatio);
   c["total_ratio"] = Ratio(gameTotal, rawTotal);
   c["step_total_ratio"] = Ratio(gameStepTotal, rawTotal);
   c["worst_frame_ms"] = static_cast<double>(worst) / 1e6;
